The placement of hover tooltips goes wrong in two edge cases. When a tip is too tall to fit either below or above the cursor, it is laid over the cursor, hiding what the user points at and putting the popup in the way of the mouse. When the cursor is beneath the work area, for example over a taskbar, the tip can hang past the bottom edge. A tall tip should stand beside the cursor where the work area has room on either side, and a tip that fits the work area should stay inside its bottom edge. Tips that are already placed well should not move.

PlaceTooltip starts the box 20 pixels below the cursor and, if that passes the bottom of the work area, moves it so that it ends 4 pixels above the cursor. It then clamps y to the top, and x to the right and left. Each step is reasonable on its own, but the flip to above the cursor assumes two things that nothing checks: that there is enough room above, and that the cursor itself lies inside the work area.

The first assumption fails for a tall tip. Take a work area from (0, 0) to (1600, 1000), a cursor at (300, 500) and a tip 200 wide and 600 high. Below, 520 + 600 exceeds 1000, so y becomes 500 - 4 - 600 = -104, and the top clamp turns that into 0. The x stays 300, so the box spans 300 to 500 across and 0 to 600 down, and the hot spot is inside it. That is worse than an ugly position: the popup probably takes the mouse from the window below, which the model would be told of through MouseLeave, and that hides the tip. The tip could then keep appearing and vanishing while the user holds still.

The second assumption fails when the cursor is under the work area. With the same area, a cursor at (300, 1030) and a tip 50 high, the flip gives 1030 - 4 - 50 = 976, and 976 + 50 is 1026, which is 26 pixels past the bottom. The right edge already has a std::min for x, but y has no counterpart. Adding one against workArea.bottom - height gives 950. It has to run before the std::max against the top, so that the top still wins for a tip taller than the whole area.

For the tall tip I considered picking whichever of above and below has more room, but the box must stay in the work area, so it would still slide back over the cursor. Shrinking the tip is no option either, because the function receives a finished size and returns only a point. The free space is to the side, so x is what has to change. I keep y as the clamps leave it, which is the top of the area in the tall case, and try the right side first and then the left.

The trigger should be the final box containing the hot spot, rather than the failed vertical fit. PixelRect already has Contains with the right half-open bounds, so I can build the clamped box and ask it. A box that fits below starts under the hot spot, and a box that fits above ends over it, so neither is touched. This also leaves a tall box alone when it ends at or above the cursor after the top clamp, since it covers nothing there.

The gaps mirror the vertical ones: 20 pixels on the right, where the pointer's image extends, and 4 on the left. In the first example x becomes 320 and y stays 0. With the cursor at (1500, 500) instead, the present clamp gives x = 1400, which still covers the hot spot. The right side needs 1520 + 200 = 1720, more than 1600, so the left side applies and x becomes 1500 - 4 - 200 = 1296, ending at 1496.

Some tips are too wide for either side. There I return the clamped position unchanged, because staying in the work area matters more than uncovering the cursor, and the function has no way to refuse. The comment about top and left being applied last also needs rewording, since the sideways step now follows them; what matters is that they come after bottom and right. Both sideways positions respect the area's edges, so no second clamp is needed.

The signature stays as it is, so the popup code that passes the cursor, the size and the work area needs no change. The existing expectation that a 2000 pixel high tip at cursor (10, 500) gets y = 0 still holds, because only x can move in that step. New tests should pin the right side, the left side, the fallback when neither has room, and the cursor below the work area. The values above serve for all but the fallback, which needs a tip wider than the room on either side of the cursor.

@@ -3,7 +3,8 @@
  * the one under the pointer, and whether its tip is shown or held back. Each mouse event returns a
  * Change telling the caller whether to hide the tip and whether to arm a timer. TakeDue hands the
  * region out once the pointer has rested for the delay. PlaceTooltip puts the box inside the work
- * area.
+ * area: below the cursor, else above it, else beside it. Only a box with room on none of these
+ * sides may cover the cursor.
  */
 #include "app/shell/kit/hover_tooltip.h"
 
@@ -13,12 +14,30 @@
 namespace grainforge::app {
 namespace {
 
-// The pointer's image hangs below its hot spot; a tooltip starts clear of it.
+// The pointer's image hangs below and to the right of its hot spot; a tooltip starts clear of it.
 constexpr int kBelowCursor = 20;
 constexpr int kAboveCursor = 4;
+constexpr int kRightOfCursor = 20;
+constexpr int kLeftOfCursor = 4;
 
 bool SameRegion(const TooltipRegion& a, const TooltipRegion& b) {
   return a.rect == b.rect && a.title == b.title && a.body == b.body;
+}
+
+// Moves a box that covers the cursor's hot spot to the right of the cursor, or to the left when
+// the right has no room. A box that is clear of the hot spot, or too wide for both sides, stays
+// where it is.
+PixelPoint MoveBesideCursor(PixelPoint at, PixelPoint cursor, int width, int height,
+                            const PixelRect& workArea) {
+  const PixelRect box{at.x, at.y, at.x + width, at.y + height};
+  if (!box.Contains(cursor.x, cursor.y)) return at;
+  const int right = cursor.x + kRightOfCursor;
+  if (right + width <= workArea.right) return {right, at.y};
+  // Example: a cursor at x 1500 with a width of 200 and a right of 1600 gives 1520 + 200 > 1600,
+  // so x becomes 1500 - 4 - 200 = 1296.
+  const int left = cursor.x - kLeftOfCursor - width;
+  if (left >= workArea.left) return {left, at.y};
+  return at;
 }
 
 }  // namespace
@@ -95,11 +114,17 @@
   // Example: a cursor at y 500 with a height of 60 and a bottom of 560 gives 520 + 60 > 560, so y
   // becomes 500 - 4 - 60 = 436.
   if (at.y + height > workArea.bottom) at.y = cursor.y - kAboveCursor - height;
-  // Top and left are applied last, so they win when the tip is larger than the area.
+  // A cursor below the work area (over a taskbar) would leave the box past the bottom even so.
+  // Example: a cursor at y 1030 with a height of 50 and a bottom of 1000 gives 976 + 50 > 1000,
+  // so y becomes 1000 - 50 = 950.
+  at.y = std::min(at.y, workArea.bottom - height);
+  // Top and left are applied after bottom and right, so they win when the tip is larger than the
+  // area.
   at.y = std::max(at.y, workArea.top);
   at.x = std::min(at.x, workArea.right - width);
   at.x = std::max(at.x, workArea.left);
-  return at;
+  // A tip too tall for the room below and above may now lie over the cursor.
+  return MoveBesideCursor(at, cursor, width, height, workArea);
 }
 
 }  // namespace grainforge::app
